A shield's opening should leave nothing behind for the next one. Today, if the shield's object is switched off while the ring is open, the shield still believes it is open after it is switched on again. It stops sensing for good, and its ring object stays shown. The damage timer also carries over from one opening to the next, so with a long `rate` and a short cool-down the next ring can hurt foes the moment it opens. An interrupted ring should count as closed, and every opening should wait its full `rate` before the first hit. Ordinary shields must keep their present timing.

The shield is split between `update`, which senses while the ring is closed, and the `Shielding` coroutine, which does the work while it is open. They communicate through `open_`. `Shielding` sets it at the top and clears it in the statement after its loop, and `update` returns early whenever it is set. That works only if the coroutine always reaches its last statement.

It does not always get there. The engine stops a component's sequences when its object is deactivated, and a stopped sequence is never resumed from its `co_await`. `open_` then stays true with nothing left to clear it. When the object comes back, `update` sees `open_`, keeps the `projectile` object active and returns before it touches the cool-down. The shield looks open, `attacking()` keeps answering true, and yet no foe is hurt and no bullet is cut.

Take a `duration` of 3, frames of 0.5 s, and an object switched off after the third pass. Under the present code `remaining` is left at 1.5 in a suspended frame that will never run again, and every later `update` stops at the `open_` test. With the flag tied to the life of that frame, the scheduler frees the frame, `open_` becomes false, and the first `update` after that hides the ring and goes on to the cool-down. The shield is usable again once the cool-down has run out.

The natural place to react would be an `onDisable` override, but that has to be declared in the class, and the class interface can stay as it is. It would also fire when only the component is disabled, a case in which its sequences keep running, so it would mark a working ring as closed. The real event is the end of the sequence, so I want the cleanup to hang on that. A local object in the coroutine does so: its destructor runs when the body finishes normally and also when a suspended frame is destroyed.

The hazard is lifetime. The scheduler frees cancelled frames at the end of its next tick, and by then a destroyed shield may already be gone. A destructor that simply wrote through a reference would touch freed memory. `OpenSpan` therefore keeps an `eng::Ref<eng::Component>` to its owner and clears the flag only if that handle still resolves. Handles test as absent once their component is destroyed, so this covers destruction without any extra bookkeeping.

The delay before the frame is freed also matters when an object is switched off and on again within one frame. In that window `open_` is still true, so `update` returns early and cannot start a second sequence alongside the dying one. If the flag were cleared at once, the old frame's destructor could later clear the flag of a new opening. Leaving it set until the frame is gone rules that overlap out, and it deserves a comment at the early return.

I considered having the destructor hide the ring object too. That would call `setActive` while the scheduler is sweeping its entries, and deactivating an object can itself cancel sequences, so I would rather not do it there. `update` already matches the ring object to `open_` before anything else, so the ring is hidden on the first `update` that finds the flag cleared.

The damage timer has a related fault. `tickTimer_` is counted down by `update` while the ring is closed and by `Tick` while it is open. `Tick` relies on the timer having run out in between, because only then does the first open frame reload it. If the closed time is shorter than what is left on the timer, the remainder leaks into the next opening. With `duration` 3, `time` 1, `rate` 2 and frames of 0.5 s, the first opening hits on its sixth pass and ends its seventh with 1.5 on the timer. Three closed updates bring the timer to 0 as the cool-down expires, and the first pass of the next opening takes it to -0.5 and hits immediately.

The timer should belong to the opening. `Shielding` sets it to `rate` when it starts, so neither `start` nor `update` needs to handle it any more. In the example above, the second opening then starts at 2 and hits on its sixth pass, just like the first. This agrees with the documented meaning of `rate`, where the first hit comes that long after opening.

I have to be careful not to shift the ordinary cadence by a frame. At present the first open frame reloads the timer without subtracting its own time. If I set the timer to `rate` and then subtracted the first frame as well, every first hit would come one pass early. So the first pass hands `Tick` zero seconds and later passes hand it the frame time, which gives the same sequence of float values as before whenever the timer had run out. A negative `rate` still hits on every pass, because the timer is below zero each time. `Tick` becomes a plain subtract, test and reload, and a timer at exactly zero is still not due.

Tests should pin three things. A shield switched off while open and then on again should report `attacking()` false after the next sequence tick, hide its ring and reopen after its cool-down when a foe is near. Destroying a shield while it is open and stepping further frames should be harmless, ideally under an address sanitizer. The `rate` 2 and `time` 1 case should hit on the same pass in both openings, alongside a default shield whose hit times stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Opens a protective ring when something hostile is near, and hurts foes and deletes bullets while
- * it is open. update runs the timers and senses only while the ring is closed; the Shielding
- * sequence then does the work frame by frame. The two share open_, which the sequence sets and
- * clears and update reads.
+ * it is open. update runs the cool-down and senses only while the ring is closed; the Shielding
+ * sequence then does the work frame by frame and runs the damage timer, which starts afresh with
+ * each opening. The two share open_: update reads it, and an OpenSpan inside the sequence sets and
+ * clears it, so the ring also counts as closed when the sequence is stopped half way.
  */
 #include "game/weapons/Shield.h"
 
@@ -14,6 +15,25 @@
 
 namespace game {
 namespace {
+
+/// Holds a component's flag set for as long as it lives. As a local of a sequence it clears the
+/// flag when the sequence ends, and also when the scheduler frees a sequence that was stopped
+/// because its object was switched off.
+class OpenSpan {
+ public:
+  OpenSpan(eng::Component& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+  // A stopped sequence is freed a little later than it is stopped. By then a destroyed owner may be
+  // gone, and the flag with it, so the flag is touched only while the owner can still be found.
+  ~OpenSpan() {
+    if (owner_) flag_ = false;
+  }
+  OpenSpan(const OpenSpan&) = delete;
+  OpenSpan& operator=(const OpenSpan&) = delete;
+
+ private:
+  eng::Ref<eng::Component> owner_;
+  bool& flag_;  // a member of the owner
+};
 
 /// The layer of the hostile bullets a shield on the layer deletes; -1 for none.
 int CutLayer(int ownLayer) {
@@ -34,17 +54,16 @@
 void Shield::start() {
   targetLayer_ = CommonClass::GetTargetLayer(gameObject().layer());
   bulletLayer_ = CutLayer(gameObject().layer());
-  tickTimer_ = 0;
   cooldown_ = 0;
 }
 
 void Shield::update() {
   // Must come before the early return below, or the ring object would not be shown while open.
   if (projectile && projectile->activeSelf() != open_) projectile->setActive(open_);
+  // After the object was switched off and on, open_ stays set until the scheduler has freed the
+  // stopped sequence, so a new one never overlaps the old.
   if (open_) return;
-  const float seconds = engine().time().deltaTime();
-  if (cooldown_ >= 0) cooldown_ -= seconds;
-  if (tickTimer_ >= 0) tickTimer_ -= seconds;
+  if (cooldown_ >= 0) cooldown_ -= engine().time().deltaTime();
   if (cooldown_ >= 0) return;  // nothing to sense for until it may open
   const eng::Vec2 at = gameObject().position();
   if (CollidersAround(engine(), at, radius, bulletLayer_).empty() &&
@@ -57,30 +76,29 @@
 }
 
 eng::Sequence Shield::Shielding() {
+  const OpenSpan span(*this, open_);
+  // Set here and not carried over, or a short cool-down would leave part of the last opening's wait.
+  tickTimer_ = rate;
+  bool justOpened = true;
   float remaining = static_cast<float>(duration);
-  open_ = true;
   // Zero still counts as time left: a duration of 3 with frames of 0.5 s gives 7 passes, at 3, 2.5
   // and so on down to 0.
   while (remaining >= 0) {
     const float seconds = engine().time().deltaTime();
     if (projectile) projectile->transform().localRotation += rotSpeed * seconds;
-    Tick(seconds);
+    // The time of the opening frame passed before the ring was open, so it does not count.
+    Tick(justOpened ? 0.0f : seconds);
+    justOpened = false;
     CutBullets();
     remaining -= seconds;
     co_await eng::nextFrame();
   }
-  open_ = false;
 }
 
 void Shield::Tick(float seconds) {
-  // The timer ran out while the ring was closed, so the first frame open only reloads it.
-  if (tickTimer_ >= 0) {
-    tickTimer_ -= seconds;
-  } else {
-    tickTimer_ = rate;
-  }
-  // With a rate of 0.2, the reload on the first open frame ends here; the hit comes once later
-  // frames have taken the timer below zero.
+  tickTimer_ -= seconds;
+  // Zero is not yet due: with a rate of 1 and frames of 0.5 s the timer stands at 1, 0.5 and 0 on
+  // the first three passes, and the fourth one hits.
   if (tickTimer_ >= 0) return;
   HitAround(*this, damage, knockback, radius, targetLayer_);
   tickTimer_ = rate;
